When a values area is refused because its value type, mathematical type and dimension do not go together, the error text gives only the mathematical type or only the dimension. Whoever reads the trace cannot tell which definition was asked for, or what would have been accepted. While failures are traced, the main trace should state the whole refused definition and the combinations its value type accepts. The recorded error must stay as it is.

A refused combination ends in KOVOxaErrorTypeBAD_MATHEMATICAL_TYPE_COMBINATION with a text built from one number: "mathematical type (%d)" when the entry is the bad-type code, "dimension (%ld)" otherwise. The value type is in neither text, although the refusal usually depends on it. The row for pointers and the model-item kinds, for instance, permits nothing but the scalar. Someone reading the failure has to find the caller to learn the rest of the definition, and then work out by hand what would have been valid.

I leave the recorded text and its parameter alone. Putting the value type into the text would be shorter, but code or tests may compare that text, and the list of accepted combinations does not fit in a 64-character buffer anyway. KOVOxaTraceFailure suits the purpose, because it writes one diagnostic line on the main trace and does so only when failures are traced. I call it just before KOVOXA_FAIL, which is the order KOVOXA_CHECK_TRACED also uses. The helper asks KOVOxaIsTracingErrors first, so an untraced refusal does not pay for building strings.

The accepted combinations come from ValidMathematical and not from kPermittedPairs. The permitted pairs know nothing about dimensions, whereas the size table holds a negative entry for both kinds of refusal, so any entry of at least 0 is an accepted definition. Reading the same table that decides the refusal also means that the trace cannot disagree with the result. A mathematical type without an accepted dimension is left out of the list.

Take KOVOxaValuePointer (7) with KOVOxaMathTypeVector (1) at dimension 3. Today the only information is "mathematical type (1)". With the change the record still says that, and a traced run also gets "values area refused: value type (7), mathematical type (1), dimension (3); accepted: " followed by the display text of the scalar type and "(1)", since a scalar has a size at dimension 1 only. The delicate case is a bad mathematical type or dimension combined with a bad value type, because the value type has not been range-checked when such a refusal is reached. Value type 22 with mathematical type 6 at dimension 1 must not index the table, so the helper stops after "values area refused: value type (22), mathematical type (6), dimension (1)". The refused definition is printed as numbers for the same reason, and this also matches the existing error text. Only the accepted mathematical types, which are always in range, go through KOVOxaEnumString.

A test should switch the trace on, ask for the pointer vector and check that the line holds all three numbers and the scalar as the one accepted type. It should repeat this with value type 22 and mathematical type 6 and expect no accepted list. In both cases the error type, the text and the returned 0 should be the same with the trace on and off. A real or double type gives the longest line, with several mathematical types and their dimensions, so I still have to check that KOVOxaTraceFailure does not cut it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 int KOVOxaModelDataRootCharacTable::ValidMathematical[KOVOxaValueLast][KOVOxaMathTypeLast]
                                                      [KOVOxaModelCharacMaxDimension];
@@ -28,6 +29,37 @@
     {1, 1, 1, 1, 1, 0}, // double complex
     {1, 0, 0, 0, 0, 0}, // pointer and the model-item kinds
 };
+
+// Writes a refused definition on the main trace, with the mathematical types and dimensions that
+// its value type accepts. The size table must be built.
+void TraceRefusedDefinition(KOVOxaMathType iMathType, KOVOxaValue iValueType, int iDimension) {
+  if (!KOVOxaIsTracingErrors())
+    return;
+  std::string line = "values area refused: value type (" + std::to_string(int(iValueType)) +
+                     "), mathematical type (" + std::to_string(int(iMathType)) +
+                     "), dimension (" + std::to_string(iDimension) + ")";
+  // A bad mathematical type or dimension is refused before the value type is checked.
+  if ((unsigned)iValueType < (unsigned)KOVOxaValueLast) {
+    const char* separator = "; accepted: ";
+    for (int m = 0; m < KOVOxaMathTypeLast; m++) {
+      std::string dimensions;
+      for (int d = 1; d <= KOVOxaModelCharacMaxDimension; d++) {
+        if (KOVOxaModelDataRootCharacTable::ValidMathematical[iValueType][m][d - 1] < 0)
+          continue;
+        if (!dimensions.empty())
+          dimensions += ",";
+        dimensions += std::to_string(d);
+      }
+      if (dimensions.empty())
+        continue;
+      line += separator;
+      line += KOVOxaEnumString(KOVOxaMathType(m));
+      line += " (" + dimensions + ")";
+      separator = ", ";
+    }
+  }
+  KOVOxaTraceFailure(line.c_str());
+}
 
 } // namespace
 
@@ -107,6 +139,7 @@
         snprintf(text, sizeof text, "mathematical type (%d)", int(iMathType));
       else
         snprintf(text, sizeof text, "dimension (%ld)", long(iDimension));
+      TraceRefusedDefinition(iMathType, iValueType, iDimension);
       KOVOXA_FAIL(KOVOxaErrorTypeBAD_MATHEMATICAL_TYPE_COMBINATION, text);
     }
     // A size that a signed 32-bit count cannot describe is refused rather than wrapped.
